The loopback test server can only play a list of connections that is fixed before it starts. A test that sends thousands of requests must spell out every reply in advance, and the server keeps every request head it receives. The header already promises more: a server that asks a responder for each step, the ready-made responders Scripted and Always, an option not to keep request heads, and LongestRequest(). Please make these work. Servers built from a script must behave as before, except that a failed accept should no longer use up a script entry.

The server has one source of answers today. The constructor stores the script in script_, Run picks script_[index] for each connection, and Serve walks through script.replies in order. Everything a client will get is therefore decided before the thread starts. That suits a test with three requests, but not one that runs until the client has had enough.

The header is ahead of this code. It declares a constructor that takes a Responder and Options, the members responder_ and options_, and the functions Scripted, Always and LongestRequest, while the code here still works with script_ and byte_at_a_time_. The contract is therefore already written down, and my job is to implement it as it stands.

Memory is the second limit. Run adds a list to requests_ at every accept, and the record lambda in Serve pushes every request head into it. A test that sends thousands of requests makes that vector grow all the way through, even if it only reads Connections() at the end. Connections() in turn returns requests_.size(), so I cannot simply stop recording: the count would disappear with the heads.

I make the responder the only thing that Serve knows about. Before each request, Serve passes it a Turn and gets back a Step. If the Step has a reply, Serve reads a request, records it and sends the reply. If it has none, the connection ends as after says. The alternative is to keep the script path and add a branch for responders, but then two loops would have to agree on recording and closing.

The script constructor then becomes a delegation: it wraps its vector with Scripted and passes byte_at_a_time on, with recording switched on. Existing callers that pass a script compile unchanged and still find their heads in Requests(). The bench and the worker tests read those heads, so recording has to stay the default for this constructor.

Scripted has to reproduce two rules of the present code. A connection past the end of the script currently gets an empty ConnectionScript, which means no replies and After::kClose, and a default Step says exactly that. Once a connection's replies are used up, the present code moves on to script.after without waiting for another request. Scripted returns a null reply with that connection's after value, which leads to the same place.

Take a script whose first connection has replies r1 and r2 and ends with After::kKeep. Today the loop reads a request and sends r1, reads another and sends r2, then records further requests until the client closes. Under the new code the turns on that connection are {0, 0, 0}, {0, 1, 1} and {0, 2, 2}. The first two yield r1 and r2, and the third yields no reply with kKeep, so the client sees the same bytes and the same ending.

Now take Always with a single reply and record_requests set to false, and a client that sends three requests on one connection. Today this needs a script with three copies of the reply, and a fourth request would find none left. With Always, each turn yields the same reply and the connection lasts until ReadRequest fails, normally because the client has closed it. Afterwards Connections() is 1, Requests() is empty, and LongestRequest() is the size of the largest of the three heads.

The order inside Serve matters. The responder is asked before ReadRequest, because a Step without a reply must end the connection without waiting for the request. If I read first, a connection past the script would stay open until the client sent something, whereas today it closes at once. The cost is that a responder cannot look at the request it is about to answer, but Turn carries only positions, so the interface does not offer that anyway.

The reply pointer is valid only until the next turn, and Serve finishes sending before it asks again. For Scripted and Always, the pointer leads into data captured by the lambda, which lives inside responder_ for as long as the server does. Neither lambda changes its captures, so nothing moves underneath the pointer.

The connection number needs care. Run increments index on every pass of the loop, including the pass where accept4 fails and continue is taken, yet it adds a list to requests_ only after a successful accept. If the first accept fails, the next client plays script_[1], and its request is meant for requests_[1] while only one list exists. A Turn counts accepted connections, so I advance the number only after a connection has been served. That client then gets entry 0 and list 0.

Record takes over from the lambda and does three things: it counts the request in received_, raises longest_request_ if needed, and stores the head only when the options ask for it. received_ is touched only on the server's thread, so it needs no lock. The other two are read by accessors on other threads, so they stay under mutex_. Requests that arrive while a connection is in kKeep also pass through Record, so they count towards overall as the header defines it.

The reset ending keeps its sequence: wait until the client has read everything, set SO_LINGER with a time of zero, then close. I put the first two steps into a small helper so that the loop in Serve stays readable, and the single close at the end of Serve now covers every way out. SendPart only needs to read the byte-at-a-time flag from options_.

Tests should pin the new contract directly. One responder can note its Turns over two connections, to show that request restarts at 0 while overall goes on counting. An Always server without recording should give the right connection count, an empty Requests() and the correct LongestRequest(). A responder that returns a null reply on the first turn should close or reset before the client sends anything. The existing script tests cover the delegation.

@@ -1,11 +1,15 @@
 /*
- * Plays scripted HTTP answers on a loopback port from one background thread, which serves one
- * connection at a time. On each connection it reads a request up to the blank line, records it and
- * sends the next reply, then closes, resets or keeps reading as the script says. Waits for socket
- * events and pauses also watch a stop pipe, which is how the destructor ends the thread. The mutex
- * guards the recorded requests and the idle flag, shared with the threads that call the accessors.
- * Two helpers at the end give clients a port without a listener and a listener whose queue is
- * full.
+ * Answers HTTP requests on a loopback port from one background thread, which serves one connection
+ * at a time. Before each request the thread asks a responder for the next step. For a reply, it
+ * reads a request up to the blank line, records it and sends the reply. Without a reply, it closes,
+ * resets or keeps reading, as the step says. Scripted makes a responder from a fixed list of
+ * connections, and Always makes one that repeats a single reply.
+ *
+ * Connections and the longest request head are always counted; the heads themselves are kept only
+ * if the options ask for them. Waits for socket events and pauses also watch a stop pipe, which is
+ * how the destructor ends the thread. The mutex guards the counts, the recorded requests and the
+ * idle flag, shared with the threads that call the accessors. Two helpers at the end give clients a
+ * port without a listener and a listener whose queue is full.
  */
 #include "script_server.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace net_test {
 namespace {
@@ -82,12 +87,41 @@
   }
 }
 
+// Makes the next close of fd send a reset, once the client has read what was sent before it.
+void PrepareReset(int fd) {
+  WaitUntilClientDrained(fd);
+  // Lingering on with a time of zero makes the close send a reset instead of an orderly end.
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 }  // namespace
+
+// The replies stay inside the returned function, so the pointers it hands out are good for as long
+// as that function lives.
+Responder Scripted(std::vector<ConnectionScript> script) {
+  return [script = std::move(script)](const Turn& turn) {
+    // Past the script: no reply and After::kClose.
+    if (turn.connection >= script.size()) return Step{};
+    const ConnectionScript& connection = script[turn.connection];
+    if (turn.request >= connection.replies.size()) return Step{nullptr, connection.after};
+    return Step{&connection.replies[turn.request], connection.after};
+  };
+}
+
+// There is a reply at every turn, so the server never ends a connection by itself: it goes on until
+// the client closes or the server stops.
+Responder Always(Reply reply) {
+  return [reply = std::move(reply)](const Turn&) { return Step{&reply, After::kKeep}; };
+}
+
+ScriptServer::ScriptServer(std::vector<ConnectionScript> script, bool byte_at_a_time)
+    : ScriptServer(Scripted(std::move(script)), Options{byte_at_a_time, true}) {}
 
 // The socket listens before the thread starts, so a client may connect as soon as the constructor
 // returns. The thread comes last because Run uses the descriptors set up above it.
-ScriptServer::ScriptServer(std::vector<ConnectionScript> script, bool byte_at_a_time)
-    : script_(std::move(script)), byte_at_a_time_(byte_at_a_time) {
+ScriptServer::ScriptServer(Responder responder, Options options)
+    : responder_(std::move(responder)), options_(options) {
   listen_fd_ = BoundLoopbackSocket(16, port_);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe() failed");
@@ -122,13 +156,20 @@
   idle_changed_.wait(lock, [this] { return idle_; });
 }
 
-// Counts accepted connections, including those that have not sent a request yet, because Run adds
-// an empty list at each accept.
+// Counts accepted connections, including those that have not sent a request yet, because Run
+// counts at each accept. Does not depend on whether request heads are kept.
 int ScriptServer::Connections() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(requests_.size());
-}
-
+  return connections_;
+}
+
+// Zero until the first request has arrived.
+std::size_t ScriptServer::LongestRequest() const {
+  std::lock_guard lock(mutex_);
+  return longest_request_;
+}
+
+// One list per accepted connection, or no lists at all when request heads are not kept.
 std::vector<std::vector<std::string>> ScriptServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -155,7 +196,10 @@
 }
 
 void ScriptServer::Run() {
-  for (std::size_t index = 0;; ++index) {
+  // Advances only after a successful accept, because a Turn counts accepted connections and
+  // requests_ holds one list for each of them.
+  std::size_t connection = 0;
+  for (;;) {
     if (!Wait(listen_fd_, POLLIN)) return;
     // The connection is non-blocking, so an empty or full socket buffer gives EAGAIN and the
     // waiting happens in Wait, where a stop is noticed.
@@ -163,49 +207,52 @@
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
-      requests_.emplace_back();
-    }
-    if (byte_at_a_time_) {
+      ++connections_;
+      if (options_.record_requests) requests_.emplace_back();
+    }
+    if (options_.byte_at_a_time) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    Serve(fd, index, index < script_.size() ? script_[index] : ConnectionScript{});
-  }
-}
-
-void ScriptServer::Serve(int fd, std::size_t index, const ConnectionScript& script) {
+    Serve(fd, connection);
+    ++connection;
+  }
+}
+
+// Asks for each step before it reads anything, so that a step without a reply takes effect at once
+// and does not wait for a request that may never come.
+void ScriptServer::Serve(int fd, std::size_t connection) {
   // Lives as long as the connection, because one recv may bring the end of one request and the
   // start of the next.
   std::string pending;
-  const auto record = [&](std::string request) {
-    std::lock_guard lock(mutex_);
-    requests_[index].push_back(std::move(request));
-  };
-  for (const Reply& reply : script.replies) {
-    std::string request;
-    if (!ReadRequest(fd, pending, request)) {
-      ::close(fd);
-      return;
-    }
+  std::string head;
+  for (std::size_t request = 0;; ++request) {
+    // The reply is valid until the next turn, and Send below is done with it by then.
+    const Step step = responder_(Turn{connection, request, received_});
+    if (step.reply == nullptr) {
+      if (step.after == After::kReset) {
+        PrepareReset(fd);
+      } else if (step.after == After::kKeep) {
+        while (ReadRequest(fd, pending, head)) Record(connection, std::move(head));
+      }
+      break;
+    }
+    if (!ReadRequest(fd, pending, head)) break;
     // Recorded before the reply goes out, so a client that has its answer already finds the
-    // request in Requests().
-    record(std::move(request));
-    if (!Send(fd, reply)) {
-      ::close(fd);
-      return;
-    }
-  }
-  if (script.after == After::kReset) {
-    WaitUntilClientDrained(fd);
-    // Lingering on with a time of zero makes the close below send a reset instead of an orderly
-    // end.
-    const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  } else if (script.after == After::kKeep) {
-    std::string request;
-    while (ReadRequest(fd, pending, request)) record(std::move(request));
+    // request in the accessors.
+    Record(connection, std::move(head));
+    if (!Send(fd, *step.reply)) break;
   }
   ::close(fd);
+}
+
+// Counts every request, and keeps its head only if the options ask for it. The total needs no lock,
+// because only the server's thread uses it.
+void ScriptServer::Record(std::size_t connection, std::string request) {
+  ++received_;
+  std::lock_guard lock(mutex_);
+  longest_request_ = std::max(longest_request_, request.size());
+  if (options_.record_requests) requests_[connection].push_back(std::move(request));
 }
 
 // A request ends at its first blank line; a body would count as the start of the next one. With
@@ -253,7 +300,7 @@
     }
     return true;
   }
-  if (!byte_at_a_time_) return SendSome(fd, bytes.data(), bytes.size());
+  if (!options_.byte_at_a_time) return SendSome(fd, bytes.data(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!SendSome(fd, bytes.data() + i, 1)) return false;
   }
